The pad rotation test turns the upright sketch screen sideways and stops there, so nothing checks what happens when the user turns the device back. A screen that stayed sideways, or a drawing left a quarter turn off, would pass unnoticed. Please cover the return to portrait on the pad, over repeated round trips: the editing view, the drawing and the rotation notices to the bars, pen-tip menu and brush display. Also check that the brush display gets correct points once the screen is upright again, and that a phone keeps its layout for portrait as well.

The pad rotation test performs one real turn. It sets the status bar to LandscapeRight, calls willAnimateRotationToInterfaceOrientation with 3, and ends by checking that the drawing has gained a turn of pi / 2 and that seven rotation notices are in the log. Then the test is over. The way back to portrait, which every user takes sooner or later, is not exercised.

The way back is worth a test of its own because the controller carries state between turns. SketchViewController declares drawingTurn_ and drawingTurnBeforeRotation_, the second being the turn the view had before a rotation began. The first turn starts from zero, so a value that is not refreshed when the next rotation starts can still give the right answer once. Only a second turn, starting from a sideways view, depends on what the first one left behind.

A concrete case shows the gap. If the view transform is the identity, turning sideways makes it a rotation by pi / 2, whose a entry is 0 and whose b entry is 1. Suppose the controller then failed to undo that turn on the return. The present checks would still pass, because they finish while the screen is sideways. With the new test, near compares an a entry of 0 against the starting value of 1, far outside any rounding tolerance, and the return to portrait fails.

I make this a separate test instead of extending the existing one. The existing test is about when a turn counts as real, and its checks read well as they stand. The new one is about coming back to the start, and it runs three round trips in a loop. One trip would catch a turn that is not undone, but three also catch an error that grows with each trip and a turn remembered from the trip before. Both directions are checked in each trip, so a failure shows which leg went wrong, and SCOPED_TRACE names the trip.

On the return leg I expect the editing view to have the identity transform, a frame that fills the root view, and bounds whose size equals the root's without the sides exchanged. The bounds check matters, since a view could have the right transform and still keep the size it was given for the sideways layout. The frame goes through a small overload of near for rectangles with a tolerance of 1e-3, the same as the one the transform comparison gives the translation. The drawing has to be back at the transform it had before the first trip.

The notices need some care, because the log accumulates. In the existing test, didRotateFromInterfaceOrientation is called once for a turn to the orientation that is already current, before the real turn. If that call logged toolbar.didAnimateRotation, the later contains check would be satisfied even if the real turn sent nothing. Clearing the log just before the real turn ties the check to the right event. The new test does the same before each return leg, as otherwise the sideways leg would already have supplied all seven strings.

Both tests expect the same seven strings, so I move them into one array, kRotationCalls, in the anonymous namespace. Nothing about the check itself changes: the loop still asks only whether each call is present. The order among the parts stays unchecked, as the comment above the loop says, because I see no reason to bind the controller to one order.

The brush display is the other place where a leftover turn would hurt, since it receives points converted from the editing view to the root view. Its test ends by hiding the display while the screen is still laid out sideways. I set the orientation back to portrait, call updateUiInterface with 1, clear the log and show the display again. In an upright screen the two coordinate systems coincide, so the point (100, 50) has to arrive as hud.initial 100 50, and a pan in state 2 as hud.pan 2 100 50. The final check that one display was made then covers this second showing as well.

The phone test calls updateUiInterface with 3 and expects the editing view's transform to stay as it was. I run the same check for 3 and then 1, so the portrait value is held to the same rule. The phone's screen is turned by its navigation controller, so neither value should touch the editing view.

I leave LandscapeLeft out of the new test. The sign of its turn is probably the mirror of LandscapeRight, but that has to be confirmed against the geometry functions before a test states it. The round trip needs no such assumption: whatever the sideways turn is, coming back has to cancel it. All the new expectations rest on behaviour the sideways checks already rely on, so the program itself should need no change.

@@ -29,6 +29,17 @@
     return std::abs(a.a - b.a) < 1e-4 && std::abs(a.b - b.b) < 1e-4 && std::abs(a.c - b.c) < 1e-4 && std::abs(a.d - b.d) < 1e-4 &&
            std::abs(a.tx - b.tx) < 1e-3 && std::abs(a.ty - b.ty) < 1e-3;
 }
+
+// Compares origin and size with the tolerance that the translation has above.
+bool near(const cg::Rect& a, const cg::Rect& b) {
+    return std::abs(a.origin.x - b.origin.x) < 1e-3 && std::abs(a.origin.y - b.origin.y) < 1e-3 &&
+           std::abs(a.size.width - b.size.width) < 1e-3 && std::abs(a.size.height - b.size.height) < 1e-3;
+}
+
+// What the parts of the screen log over one whole turn, from will-animate to did-rotate.
+const char* const kRotationCalls[] = {"toolbar.willAnimateRotation", "header.willAnimateRotation", "penTip.willAnimateRotation",
+                                      "hud.willAnimateRotation",     "toolbar.didAnimateRotation", "header.didRotate",
+                                      "penTip.didAnimateRotation"};
 
 // Returns the number of subviews when the child is absent, a value that is never a valid index.
 std::size_t indexOf(const ui::View& parent, const ui::View* child) {
@@ -332,6 +343,8 @@
     controller->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
     EXPECT_TRUE(near(state().viewTransform(), before));
 
+    // Cleared here, so the rotation calls found at the end must come from the real turn.
+    parts.log->calls.clear();
     // The did-rotate callback is told only the orientation turned from, so the current one has to
     // be in place before it runs.
     ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
@@ -352,9 +365,36 @@
     // it already had.
     EXPECT_TRUE(near(state().viewTransform(), cg::concat(before, cg::AffineTransform::makeRotation(std::numbers::pi / 2))));
     // Only the presence of each call is checked here, not the order among them.
-    for (const char* call : {"toolbar.willAnimateRotation", "header.willAnimateRotation", "penTip.willAnimateRotation",
-                             "hud.willAnimateRotation", "toolbar.didAnimateRotation", "header.didRotate", "penTip.didAnimateRotation"})
-        EXPECT_TRUE(parts.log->contains(call)) << call;
+    for (const char* call : kRotationCalls) EXPECT_TRUE(parts.log->contains(call)) << call;
+}
+
+TEST_F(SketchViewControllerTest, PadTurnedBackUprightReturnsToWhereItStarted) {
+    host.resizeWindow(window, {768, 1024});
+    showScreen();
+    const auto before = state().viewTransform();
+    const auto b = controller->view()->bounds();
+    // Several round trips, so a turn remembered from the trip before, or an error that adds up,
+    // would show.
+    for (int trip : {1, 2, 3}) {
+        SCOPED_TRACE(ns::format("trip %d", trip));
+        ui::setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+        controller->willAnimateRotationToInterfaceOrientation(3, 0.3);
+        controller->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::Portrait);
+        EXPECT_TRUE(near(editingView().transform(), cg::AffineTransform::makeRotation(-std::numbers::pi / 2)));
+        EXPECT_TRUE(near(state().viewTransform(), cg::concat(before, cg::AffineTransform::makeRotation(std::numbers::pi / 2))));
+
+        // The turn back has to send its own calls; those of the turn sideways do not count.
+        parts.log->calls.clear();
+        ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+        controller->willAnimateRotationToInterfaceOrientation(1, 0.3);
+        EXPECT_TRUE(near(editingView().transform(), cg::AffineTransform::identity()));
+        EXPECT_TRUE(near(editingView().frame(), b));
+        // The sides of the bounds are no longer exchanged.
+        EXPECT_EQ(editingView().bounds().size, b.size);
+        controller->didRotateFromInterfaceOrientation(ui::InterfaceOrientation::LandscapeRight);
+        EXPECT_TRUE(near(state().viewTransform(), before));
+        for (const char* call : kRotationCalls) EXPECT_TRUE(parts.log->contains(call)) << call;
+    }
 }
 
 TEST_F(SketchViewControllerTest, PhoneKeepsItsLayoutAndTurnsTheDrawingOnlyWhenTheAnglesDiffer) {
@@ -363,10 +403,12 @@
     EXPECT_TRUE(controller->viewSupportsInterfaceOrientation(1));
     EXPECT_FALSE(controller->viewSupportsInterfaceOrientation(3));
     const auto transform = editingView().transform();
-    // On a phone the same call that turns the editing view on a pad must leave its transform
-    // alone.
-    controller->updateUiInterface(3);
-    EXPECT_TRUE(near(editingView().transform(), transform));
+    // On a phone the same calls that turn the editing view on a pad, and turn it back, must leave
+    // its transform alone.
+    for (int orientation : {3, 1}) {
+        controller->updateUiInterface(orientation);
+        EXPECT_TRUE(near(editingView().transform(), transform)) << orientation;
+    }
 
     const auto before = state().viewTransform();
     const float a = angleOfViewInWorld(controller->view().get());
@@ -447,6 +489,19 @@
     // Hiding needs no position, so the point may be null.
     controller->enableBrushHUD(false, nullptr);
     EXPECT_TRUE(parts.brushHUD->isHidden());
+
+    // Upright again, the editing view's coordinates are the root view's, so (100, 50) stays
+    // (100, 50).
+    ui::setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    controller->updateUiInterface(1);
+    parts.log->calls.clear();
+    controller->enableBrushHUD(true, &p);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0], "hud.initial 100 50");
+    EXPECT_FALSE(parts.brushHUD->isHidden());
+    EXPECT_TRUE(controller->handleBrushHUDPanGesture(2, p));
+    EXPECT_EQ(calls().back(), "hud.pan 2 100 50");
+    // Showing the display a second time makes no second one.
     EXPECT_EQ(parts.brushHUDsMade, 1);
 }
 
